The hero sheet does not cope with profile data that is missing. If it opens before the profile has been read, it asks the absent record for level and class. If the hero's level has no usable row in the level table, the player sees text like "5000/0". If the row of the level below is missing or out of order, the experience bar starts from the wrong place. Wanted: an unread profile gives blank header texts and totals, with both button markers off; a level without a threshold shows the experience alone with a full bar; and the bar measures from the nearest lower level whose threshold fits.

The sheet takes its header from two sources, the profile record and the level table, and the present code trusts both more than it should. `UpdatePlayerImageAndLevel` fetches the record into `save` and checks it before it sets the name. It checks it again when it reads `ExpAmount`. Between those two checks it calls `_playerProfile->Class()` and needs the level, and in `PlayerProfile` both accessors dereference the stored record without a check. So the checks on `save` protect nothing: with no record, the method fails before it reaches the second one.

`Show` gets there even sooner, because it calls `_playerProfile->Level()` to look up `_currentLevelConfig` before it updates the header. An absent record is a state the program knows about. `PlayerProfile` has `IsInitialized`, and its audio switches answer with defaults until the profile has been read. The sheet should have an answer for that state too.

The second weakness is the level table. When `_currentLevelConfig` is null, `levelExp` becomes 0 and goes into `ExpProgressOf` like a real threshold. Take level 12, experience 5000, no row for level 12 and a threshold of 4500 for level 11. The span is 0 - 4500, which is negative, so the share is 1.0. The text, which has the form "250/400", comes out as "5000/0". The full bar is acceptable, but the text names a goal that does not exist. A row whose `exp` is 0 gives the same result.

The row below the hero's level has a quieter problem. If it is missing, `previous` is null and the start counts as 0. Take level 6 with experience 900, a threshold of 1000 for level 6, no row for level 5 and 800 for level 4. The present code computes 900 / 1000 and fills 0.9 of the bar, although the hero cannot have begun level 6 below 800. Measured from 800, the share is 100 / 200 = 0.5, which is what the new code gives. The text stays "900/1000" in both cases.

A table whose thresholds do not rise goes wrong in another direction. With thresholds of 100, 500 and 400 for levels 1 to 3, a hero of level 3 with experience 250 gets a span of 400 - 500 today, so the bar is full. The 500 is plainly unusable as a start, because it lies beyond the end of the level. If it is skipped, the start is 100 and the share is 150 / 300 = 0.5.

I therefore want one rule for what counts as a threshold, and `ThresholdOf` holds it. A null config, a 0 and a negative number all mean that the table does not say, and the function returns 0 for each of them. `LevelStartOf` then walks down from the level below and takes the first threshold that is above 0 and below the hero's own. If it finds none, the start is 0, the same start that level 1 has.

For a table that is complete and rising, the walk stops at its first step, with the same row that the present code reads. The results for healthy data therefore do not change. The walk also runs only after the hero's own level has turned out to have a threshold, so a nonsensical level number that has no row never starts a long search. The storage may log a lookup that finds nothing, which still has to be checked, but that would matter only for a table that needs mending anyway.

I considered changing `ExpProgressOf` itself so that it leaves out the slash when `levelExp` is 0. I decided against it, because it is a public static function with a test that calls it directly, and its answer for a zero span is part of what callers get today. The decision that there is no threshold belongs one step earlier, where the table is read. `ExpLineOf` makes it, returning a full share and the bare experience, and passes usable numbers on to the existing function. In `ExpProgressOf` I change nothing but the comment that gives a missing level config as the reason for a zero span, because the sheet no longer sends that case there.

The lookup of `_currentLevelConfig` should move out of `Show` into `UpdatePlayerImageAndLevel`. This lets the check for the record come before the first use of the level. It also closes a small gap: the method is public, and if it were called again after a level-up, it would combine the new level with the row fetched by the last `Show`. With the lookup next to the level text, the row and the printed level always belong together. The comment in `Show` about the required order loses its subject and goes as well.

For the unread profile I prefer blank fields to invented values. A "1" for the level or a "0" for the health would look like facts about the hero. `ShowBlankHeader` empties the name, class, level and experience texts, clears the class picture and sets the bar to 0, and `_expProgress` follows it so that `ExpProgress()` agrees with the screen. Clearing also matters because the window object is kept and reused, so skipping the update would leave the template's text or older values in place. That is what the present check on the name does.

The totals and the button markers need the same treatment. The five totals are derived on each call, and they probably read the level and the stats from the record, so `UpdatePlayerStats` returns before asking for them and blanks the labels. The perk and stat managers keep their saved part in the profile record, so `UpdateButtonNotifs` has to rule out an absent record before it asks `HasPerkToUnlock` or `CanUpgradeAnyStat`. Switching the markers off matches what already happens when a manager is absent.

An alternative would be to refuse to open the sheet while the record is absent. The base class says that a `Show` which returns without the base call leaves the window hidden, but the manager has already been asked for the window by then, and I would have to check how its bookkeeping takes that. A blank sheet is the smaller step, and the next `Show` fills it in, since it reads the values afresh. The equipment slots get their records elsewhere, and whether they cope with the same early moment still has to be checked separately.

The tests should cover the window as well as the static function. With a level that has no row, the text should be the plain experience and `ExpProgress()` should be 1. A row with `exp` 0 should give the same. The gap at level 5 and the out-of-order row at level 2 should each give 0.5, and a complete table should keep its present share and text.

One more test should update the header, the totals and the markers on a window whose profile has no record yet. It should expect empty texts, a bar at 0 and both markers inactive, even with both managers bound. Setting a record and updating again should then show the hero, which proves that the blank state does not stick.

@@ -6,6 +6,11 @@
  * panel should return, and whether the window is only making way for the perks or stats window.
  * OpenSubWindow sets the last two before it hides the window, and the next Show consumes the
  * reopen flag.
+ * The data behind the sheet may be incomplete. While the profile has not been read, the header and
+ * the totals stay blank and the button markers are off. Where the level table has gaps or
+ * thresholds that do not rise, the experience line uses what the table still tells: the experience
+ * alone for a level without a threshold, and a bar that starts from the nearest lower level whose
+ * threshold fits.
  */
 #include "game/windows/PlayerWindow.h"
 
@@ -37,6 +42,59 @@
 using GlobalEnums::WindowType;
 using Utils::BalanceConverterExtensions;
 
+namespace
+{
+
+// The experience at which a level ends, or 0 when the level table does not say: the level has no
+// row, or its row holds 0 or a negative number, at which no level can end.
+int ThresholdOf(const Storages::Datas::PlayerLevelConfigData* config)
+{
+    return config && config->exp > 0 ? config->exp : 0;
+}
+
+// The experience at which a level begins, given the experience at which it ends. Normally this is
+// the threshold of the level below. A threshold that is missing, or that is not lower than
+// levelExp, cannot be the start, so the search goes on downwards. With thresholds 100, 500 and 400
+// for the levels 1 to 3, level 3 begins at 100. Without any fitting threshold the start is 0.
+int LevelStartOf(Storages::PlayerProfileConfigStorage& levels, int level, int levelExp)
+{
+    for (int lower = level - 1; lower >= 1; --lower)
+    {
+        const int threshold = ThresholdOf(levels.GetLevelConfig(lower));
+        if (threshold > 0 && threshold < levelExp)
+            return threshold;
+    }
+    return 0;
+}
+
+// The bar's share and the text for a hero of that level, whose own row is config. Without a
+// threshold there is no goal to name, so the text is the experience alone and the bar is full.
+std::pair<float, std::string> ExpLineOf(Storages::PlayerProfileConfigStorage& levels,
+                                        const Storages::Datas::PlayerLevelConfigData* config, int level,
+                                        int experience)
+{
+    const int levelExp = ThresholdOf(config);
+    // Checked before the search below, so that a level outside the table never starts one.
+    if (levelExp == 0)
+        return {1.0f, std::to_string(experience)};
+    return PlayerWindow::ExpProgressOf(level, experience, LevelStartOf(levels, level, levelExp), levelExp);
+}
+
+// The header while there is no hero to show. The fields are emptied, not skipped, because the
+// window is reused and they may still hold the template's texts or older values.
+void ShowBlankHeader(const PlayerWindow::Parts& parts)
+{
+    for (const auto* text : {&parts.PlayerName, &parts.ClassName, &parts.LevelText, &parts.ExpProgressText})
+        if (*text)
+            (*text)->SetText("");
+    if (parts.ClassImage)
+        parts.ClassImage->SetSprite({});
+    if (parts.ExpFill)
+        parts.ExpFill->SetFillAmount(0.0f);
+}
+
+} // namespace
+
 void PlayerWindow::SetParts(Parts parts)
 {
     _parts = std::move(parts);
@@ -67,8 +125,8 @@
     // text "250/400". Level 1 starts from 0 whatever is passed in.
     const int previous = level <= 1 ? 0 : previousLevelExp;
     const int span = levelExp - previous;
-    // A span of zero or less, as when no level config was found and levelExp is 0, gives a full
-    // bar and avoids the division.
+    // A span of zero or less gives a full bar and avoids the division. The sheet itself passes a
+    // start below levelExp; levels without a threshold are dealt with before this call.
     const float share =
         span > 0 ? static_cast<float>(experience - previous) / static_cast<float>(span) : 1.0f;
     // The clamp affects only the bar: experience beyond the threshold still appears in full in the
@@ -88,9 +146,6 @@
         });
     _debuffSubscription =
         _signalBus->SubscribeScoped<GameEvents::DebuffExpiredSignal>([this] { UpdatePlayerStats(); });
-    // Has to precede UpdatePlayerImageAndLevel, which takes the experience threshold from this
-    // config.
-    _currentLevelConfig = _levelsConfig->GetLevelConfig(_playerProfile->Level());
     UpdatePlayerImageAndLevel();
     UpdatePlayerStats();
     UpdateButtonNotifs();
@@ -170,7 +225,16 @@
 void PlayerWindow::UpdatePlayerImageAndLevel()
 {
     const SaveLoadLogic::ProfileSaveData* save = _playerProfile->GetProfileSaveData();
-    if (_parts.PlayerName && save)
+    // Has to precede Class and Level, which read the record without a check. The next Show fills
+    // the header in once the profile has been read.
+    if (!save)
+    {
+        _currentLevelConfig = nullptr;
+        _expProgress = 0;
+        ShowBlankHeader(_parts);
+        return;
+    }
+    if (_parts.PlayerName)
         _parts.PlayerName->SetText(save->PlayerName);
     const GlobalEnums::PlayerClassType classType = _playerProfile->Class();
     if (_parts.ClassImage && _classImagesLibrary)
@@ -185,12 +249,10 @@
     const int level = _playerProfile->Level();
     if (_parts.LevelText)
         _parts.LevelText->SetText(std::to_string(level));
-    // Level 1 has no level before it, so the lookup of level 0 is skipped and the threshold counts
-    // as 0.
-    const auto* previous = level > 1 ? _levelsConfig->GetLevelConfig(level - 1) : nullptr;
-    const int experience = save ? save->ExpAmount : 0;
-    const int levelExp = _currentLevelConfig ? _currentLevelConfig->exp : 0;
-    const auto [share, text] = ExpProgressOf(level, experience, previous ? previous->exp : 0, levelExp);
+    // Looked up on every update, so that the row belongs to the level printed above even when the
+    // level has changed since Show.
+    _currentLevelConfig = _levelsConfig->GetLevelConfig(level);
+    const auto [share, text] = ExpLineOf(*_levelsConfig, _currentLevelConfig, level, save->ExpAmount);
     _expProgress = share;
     if (_parts.ExpFill)
         _parts.ExpFill->SetFillAmount(share);
@@ -200,6 +262,15 @@
 
 void PlayerWindow::UpdatePlayerStats()
 {
+    // The totals are those of the hero in the profile record. Before it has been read there are
+    // none, and a blank label does not pass for a real value as "0" would.
+    if (!_playerProfile->GetProfileSaveData())
+    {
+        for (const auto& label : _parts.Stats)
+            if (label)
+                label->SetText("");
+        return;
+    }
     // The order must match the Stat enum, because the loop uses one index for both the values and
     // the labels. A new stat needs an entry at the same place in both.
     const std::array<std::string, StatCount> values{
@@ -214,11 +285,15 @@
 
 void PlayerWindow::UpdateButtonNotifs()
 {
-    // Without the manager the marker is switched off, not left as it was.
+    // Without the manager the marker is switched off, not left as it was. The same goes for a
+    // profile that has not been read: both managers work on its record, so they are not asked.
+    const bool isProfileRead = _playerProfile->GetProfileSaveData() != nullptr;
     if (_parts.PerksNotification)
-        _parts.PerksNotification->SetActive(_perksManager && _perksManager->HasPerkToUnlock());
+        _parts.PerksNotification->SetActive(isProfileRead && _perksManager &&
+                                            _perksManager->HasPerkToUnlock());
     if (_parts.StatsNotification)
-        _parts.StatsNotification->SetActive(_statsManager && _statsManager->CanUpgradeAnyStat());
+        _parts.StatsNotification->SetActive(isProfileRead && _statsManager &&
+                                            _statsManager->CanUpgradeAnyStat());
 }
 
 void PlayerWindow::OnCloseBtnClick()
